Values kept in CHAR and VARCHAR columns are not read reliably by the typed readers of a query. Text such as "12.50" gives 0 from asInt64 and asInt, although asDouble gives 12.5. asMoney passes text through a double, so a long amount loses its last decimals. Text such as "2023-03-15" gives the zero date from asDate and asDateTime. Plain decimal text should read exactly as money and round half away from zero as an integer, and ISO dates, with or without a time of day, should read as dates. Text in other forms should read as it does today.

The typed readers of TDbQuery all accept SQL_TEXT and SQL_VARYING fields, but each converts the text in its own way. asInt64 calls toLongLong on the trimmed text, asMoney calls toDouble and then Money::fromDouble, and asDouble calls toDouble. asDateTime simply returns asDouble, and asDate takes the floor of that. One column can therefore give different answers depending on which reader the caller picks, and a failed conversion looks the same as a real zero.

The integer case is the plainest. toLongLong accepts whole numbers and returns 0 for anything else, so the text "12.50" reads as 0. The same value in a scaled integer column goes through rescale and reads as 13, because asInt64 states that scaled integers round half away from zero. A numeric value should not depend on whether the column stores it as digits in text or as a scaled integer. asInt is affected in the same way, since it casts the result of asInt64.

The money case loses precision rather than the whole value. Money is an exact count of ten-thousandths, and the integer branch of asMoney respects that by rescaling the integer directly. The text branch goes through a double. For "123456789012345.6789" neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. The fraction .6789 is gone before Money::fromDouble receives the value, and no rounding can bring it back.

Dates fail for a similar reason. toDouble cannot parse "2023-03-15" and returns 0, so asDateTime returns 0 and asDate returns the floor of 0. Callers get the zero date, which is also what NULL means, so they cannot tell that the column held a perfectly good date. The rest of the program takes the dates of a reconciliation straight from asDate and asDateTime, so a date from a text column would be lost in silence.

For numbers I want one helper that reads decimal text straight into a 64-bit count of units, with the number of decimals as a parameter. asInt64 asks for 0 decimals and asMoney asks for 4, which matches the ten-thousandths that Money::fromRaw takes. I call it scaledOf, next to scaledText, which already works on the integer magnitude in the opposite direction for the same reason: no digit should pass through a double.

I considered having asInt64 fall back to llround of the double when toLongLong fails. That would fix "12.50", but large values with a fraction would still be rounded to the nearest double first, and asMoney would still need an exact path. Parsing the text into a mantissa and a scale and calling rescale is another option, but rescale multiplies without an overflow check, and a long fraction could overflow the mantissa even when the wanted result fits. Working digit by digit avoids both problems.

Rounding is simple in this scheme. Once the wanted number of fraction digits has been taken, the first dropped digit alone decides: 5 or more means that the magnitude is at least halfway to the next unit. Later digits cannot change that answer, so they are only checked to be digits. Because the work is done on the magnitude and the sign is applied at the end, "-0.5" becomes -1, just as half away from zero requires.

Take "12.50" through both readers. With 0 decimals the magnitude is 12, the first dropped digit is 5, and asInt64 returns 13 instead of 0. With 4 decimals the magnitude becomes 1250 after two fraction digits and is padded to 125000, so asMoney returns the same 12.50 as it does now. For "123456789012345.6789" the count is exactly 1234567890123456789, which still fits in 64 bits.

Overflow needs care, because the text can hold any number of digits. Each digit is appended only if the result stays within the limit, and the limit is one larger for negative values, so that the most negative 64-bit number can still be read. Rounding up is checked against the same limit. If the value does not fit, the helper returns no value instead of a wrapped one.

When the helper returns no value, each reader keeps the conversion it has today. asInt64 still calls toLongLong, so text that is not a number still gives 0. asMoney still calls toDouble and Money::fromDouble, so an amount in exponent form such as "1.5e3" keeps reading as 1500. An empty text has no digits, so it also takes this path and stays at zero.

For dates I parse the QDate and the QTime separately instead of building a QDateTime. A local QDateTime depends on the time zone of the machine, and a time inside a daylight saving gap might be shifted or rejected. The column holds just a date and a clock time, so the day comes from fromQDate and the fraction from the milliseconds since the start of the day, divided on the scale of fbapi::kIscTimePerDay. I accept "T" or a blank between date and time, because SQL text commonly uses the blank.

The order of attempts in asDateTime is safe for text that already works. A day count such as "45000.75" is shorter than ten characters, and in general a number cannot have separators in both places where an ISO date needs them, so such text goes on to asDouble and reads as before. With the new path "2023-03-15" gives 45000, and "2023-03-15T18:00:00" gives 45000.75. asDate has to take the floor of asDateTime rather than asDouble, so that both readers recognise the same text, and it returns 45000 for either one.

NULL needs no separate branch in asDateTime. asText returns empty text for NULL, empty text is too short to be a date, and asDouble then returns 0.0 through its own NULL check. The check for a current row and a valid index still runs first, because the type of the field is obtained through fieldAt. The comparison with SQL_TEXT and SQL_VARYING is now needed in four readers, so I give it a name, isText, beside isInteger; asDouble uses it without any change of result.

Tests should select literals cast to VARCHAR and to CHAR, since CHAR values carry padding. They should pin "12.50", "-0.5" and "12.49" through asInt64, the long amount through asMoney().raw(), and both ends of the 64-bit range. For dates they should cover the day alone, both separators, an impossible day such as "2023-02-30", which should stay at the zero date, and the numeric text "45000.75". A word, an exponent form and NULL should confirm that the existing results remain.

@@ -1,6 +1,10 @@
-// Reading the current row of a TDbQuery; NULL reads as empty text, 0 or the zero date.
+// Reading the current row of a TDbQuery; NULL reads as empty text, 0 or the zero date. The typed
+// readers also take CHAR and VARCHAR fields that hold a plain decimal number or an ISO date.
+#include <QTime>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "store/DbQuery.h"
 #include "store/DbQueryImpl.h"
@@ -40,6 +44,11 @@
 
 bool isInteger(unsigned type) {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_BOOLEAN;
+}
+
+// CHAR and VARCHAR, whose text the typed readers convert themselves.
+bool isText(unsigned type) {
+    return type == SQL_TEXT || type == SQL_VARYING;
 }
 
 // Turns numeric, date and time fields into one double. A date becomes a day count from 30 December
@@ -101,6 +110,93 @@
     frac = frac.rightJustified(-scale, QLatin1Char('0'));
     return (negative ? QStringLiteral("-") : QString()) +
            QString::number(a / static_cast<std::uint64_t>(p)) + QLatin1Char('.') + frac;
+}
+
+// Reads plain decimal text (an optional sign, digits and at most one point) as the value times
+// 10^decimals, rounding half away from zero: "12.50" gives 13 with 0 decimals and 125000 with 4.
+// It works digit by digit, not through a double, so no digit is lost. Text in any other form, or
+// a result beyond 64 bits, gives no value.
+std::optional<std::int64_t> scaledOf(const QString& text, int decimals) {
+    qsizetype at = 0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        ++at;
+
+    // The most negative 64-bit value has a magnitude one above that of the largest positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t a = 0;
+    // Appends one digit to the magnitude; false when that would pass the limit.
+    const auto append = [&a, limit](unsigned digit) {
+        if (a > (limit - digit) / 10)
+            return false;
+        a = a * 10 + digit;
+        return true;
+    };
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool dropped = false;
+    bool roundUp = false;
+    int kept = 0;  // fraction digits already in the magnitude
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c.unicode() - u'0');
+        anyDigit = true;
+        if (inFraction && kept == decimals) {
+            // The first dropped digit alone tells whether the rest reaches one half.
+            if (!dropped)
+                roundUp = digit >= 5;
+            dropped = true;
+            continue;
+        }
+        if (!append(digit))
+            return std::nullopt;
+        if (inFraction)
+            ++kept;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    for (; kept < decimals; ++kept) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (a == limit)
+            return std::nullopt;
+        ++a;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - a : a);
+}
+
+// Reads an ISO date, alone or followed by "T" or a blank and a time of day, on the scale of
+// doubleOf: "2023-03-15T18:00:00" gives 45000.75. Date and time are parsed apart, so the time
+// zone of the machine plays no part. Text in any other form gives no value.
+std::optional<TDateTime> dateTimeOf(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    if (text.size() < kDateLength)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() == kDateLength)
+        return fromQDate(day);
+
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    // One millisecond is ten of the engine's time units.
+    return fromQDate(day) +
+           static_cast<double>(time.msecsSinceStartOfDay()) * 10 / fbapi::kIscTimePerDay;
 }
 
 }  // namespace
@@ -221,8 +317,13 @@
     // Scaled integers round half away from zero: 12350 with scale -2 gives 124.
     if (isInteger(f.type))
         return rescale(integerOf(f, at), f.scale);
-    if (f.type == SQL_TEXT || f.type == SQL_VARYING)
-        return asText(index).trimmed().toLongLong();
+    if (isText(f.type)) {
+        const QString text = asText(index).trimmed();
+        // Decimal text rounds as scaled integers do: "12.50" gives 13.
+        if (const std::optional<std::int64_t> whole = scaledOf(text, 0))
+            return *whole;
+        return text.toLongLong();
+    }
     return std::llround(doubleOf(f, at));
 }
 
@@ -239,8 +340,14 @@
     // to give 1234500, which is 123.45.
     if (isInteger(f.type))
         return Money::fromRaw(rescale(integerOf(f, at), f.scale + 4));
-    if (f.type == SQL_TEXT || f.type == SQL_VARYING)
-        return Money::fromDouble(asText(index).trimmed().toDouble());
+    if (isText(f.type)) {
+        const QString text = asText(index).trimmed();
+        // Plain decimal text is counted exactly in ten-thousandths; other forms, such as one with
+        // an exponent, go through a double.
+        if (const std::optional<std::int64_t> raw = scaledOf(text, 4))
+            return Money::fromRaw(*raw);
+        return Money::fromDouble(text.toDouble());
+    }
     return Money::fromDouble(doubleOf(f, at));
 }
 
@@ -248,16 +355,22 @@
     const TOutField& f = fieldAt(*d_, index);
     if (nullAt(*d_, f))
         return 0.0;
-    if (f.type == SQL_TEXT || f.type == SQL_VARYING)
+    if (isText(f.type))
         return asText(index).trimmed().toDouble();
     return doubleOf(f, d_->outData() + f.offset);
 }
 
 TDateTime TDbQuery::asDateTime(int index) const {
+    if (isText(fieldAt(*d_, index).type)) {
+        // NULL gives empty text here, which is no date, so it goes on to the zero date below. So
+        // does text holding a day count, which asDouble reads as a number.
+        if (const std::optional<TDateTime> moment = dateTimeOf(asText(index).trimmed()))
+            return *moment;
+    }
     return asDouble(index);
 }
 
 TDate TDbQuery::asDate(int index) const {
     // Drops the time of day by rounding down: 45000.75 gives 45000.
-    return std::floor(asDouble(index));
-}
+    return std::floor(asDateTime(index));
+}
